The OpenMP regions test covers what the end of a parallel region orders, but not what happens inside one. In no case does the team go on to read what a single, a worksharing loop, a sections construct or a master block has just written. Add those four cases. The racy build should let the team read without the barrier that has to come first, with each array expected as a race. The fixed build should be race-free, print on an extra output line how many values were read stale, and exit non-zero if there were any.

The opening comment says the program is about parallel regions and what their ends order. It lists slots, nested teams, copyin, a target region, reductions, tasks and taskloops. Missing from the list is the ordering that a construct inside a region gives to the rest of the same region. A single, a worksharing loop and a sections construct each end with an implied barrier, which nowait takes away. A master block has no barrier at all. A race detector has to get both facts right, and nothing in the comment or the expectations says that this program checks either.

The shape that tests this is the same for all four constructs: the construct fills an array, and then every thread of the team reads the whole array before the region ends. The end of the region cannot hide the problem, because the reads come before it. If the construct ends with a barrier, the writes are ordered before the reads. If it does not, a thread that did not do the writing can read while another thread is still storing. I give each construct its own array and its own parallel region, so that a missed or spurious report points to one construct.

The two builds should differ only in the barrier. SUM already shows how the file switches a clause inside a pragma, by wrapping it in ONLY_FIXED. The mirror image is a NOWAIT macro that wraps nowait in ONLY_RACY, so the racy build gets the clause and the fixed build gets the construct's ordinary ending. A master block takes no nowait, and its barrier is a directive of its own, so there I put the barrier under an ifdef on FIXED. The alternative was to have the fixed build write to different storage, as SLOT, CELL and UNTIED do. That would remove the conflict without testing the barrier, and the barrier is the point here.

I considered making the sections case racy by having both sections write to the same place. That race would depend on the schedule, because one thread is allowed to run both sections, and then a detector that follows threads has nothing to see. Reading the array back afterwards avoids this. Whichever thread or threads run the sections, with at least two threads in the team some thread reads elements that another thread wrote. The same holds for the single and for the static loop.

That argument needs a team of more than one thread. The existing regions that use SLOT take whatever team size the runtime chooses by default. For the new regions I ask for four threads explicitly, so that a host whose default is one thread is still asked for a real team. The order of the accesses in time does not matter to the argument: even if the writer finishes long before the others read, no synchronisation connects them in the racy build.

The writes go through fill, which stores i + 1 at index i, and the reads go through count_stale, which counts the elements that differ from i + 1. Both are noinline, in line with tally, so the accesses stay in functions of their own. Storing i + 1 rather than i matters, because the arrays are globals that start at zero. With i, element 0 would look correct before anyone had written it, whereas with i + 1 every unwritten element is recognisably stale. I mark the store and the comparison as the racing lines, since each is one side of the conflict.

Take the single case with n at 500. In the racy build, one thread enters the single and the other three skip it at once. A thread that finishes reading before the first store finds 500 zeros and counts 500 stale values. A thread that arrives after the last store may well count 0, and it still races. In the fixed build the three threads wait at the end of the single, so all four read 1 to 500, and the reduction adds up four zeros.

The loop case differs in that every thread writes a share. With a static schedule, four threads take 125 iterations each. With nowait, the thread that wrote indices 0 to 124 can go straight on to read indices 125 to 499 while their owners are still writing them. Without nowait, no thread starts to read until all 500 stores are done. The master case behaves like the single, except that leaving the construct unadorned is the racy form, and the explicit barrier is what mends it.

The counts from all the regions go into one reduction variable, so the counting adds no race of its own. In the racy build the total can be anything from 0 to 6000, which is four regions times the 1500 reads in each that look at an element another thread writes, so it must not decide the exit status there. In the fixed build it has to be 0. Today main ends with a plain return 0, so a wrong value in the fixed build would go unnoticed. I return the comparison with zero in the fixed build and keep 0 in the racy one.

I call the new function after the existing printf, so that line keeps its text and its values, and the stale count follows on a line of its own. This also means the new teams start only after the existing cases have finished. Anything that compares the whole output would now see a second line; the racy results already vary between runs, so such a comparison is unlikely, but it still has to be checked.

The remaining change is in the expectations. The racy build needs one expected global for each of the four arrays, next to the existing entries such as loop_total. The opening comment has to describe the new cases in both its lists, the constructs covered and the ways the racy build breaks them. What the test should pin down is that the racy build reports each of the four arrays, and that the fixed build reports none of them, prints 0 for the stale count and exits with 0.

@@ -1,8 +1,10 @@
 // Parallel regions and what their ends order: each thread's own slot, nested teams, threadprivate
 // copies seeded by copyin, a target region run on the host, reductions (a user-declared one too),
-// mergeable and untied tasks, and taskloops with their implicit taskgroup. Racy, every thread
-// writes the same slot, a team runs the target region together, a sum lacks its reduction, untied
-// tasks that yield all add to one counter, and taskloop tasks add to one total.
+// mergeable and untied tasks, taskloops with their implicit taskgroup, and constructs inside a
+// region whose results the whole team reads back. Racy, every thread writes the same slot, a team
+// runs the target region together, a sum lacks its reduction, untied tasks that yield all add to
+// one counter, taskloop tasks add to one total, and the team reads what a single, a loop, sections
+// and a master block wrote without the barrier that has to come first.
 // tavo: racy
 // tavo-fixed
 // tavo-expect: global 'slots'
@@ -11,6 +13,10 @@
 // tavo-expect: global 'sum'
 // tavo-expect: global 'untied_counter'
 // tavo-expect: global 'loop_total'
+// tavo-expect: global 'single_out'
+// tavo-expect: global 'loop_out'
+// tavo-expect: global 'section_out'
+// tavo-expect: global 'master_out'
 #include <omp.h>
 #include <cstdio>
 
@@ -20,6 +26,7 @@
 #define CELL(outer, inner) RACY_OR_FIXED(grid[0][0], grid[outer][inner])
 #define SUM ONLY_FIXED(reduction(+ : sum))
 #define UNTIED(i) RACY_OR_FIXED(untied_counter, task_slots[32 + (i)])
+#define NOWAIT ONLY_RACY(nowait)
 
 struct pair_t {
   long low, high;
@@ -31,6 +38,7 @@
 constexpr int n = 500;
 int slots[64], grid[2][2], rows[2], offloaded[n], task_slots[64], untied_counter, numbers[n], counter;
 long sum, loop_total;
+int single_out[n], loop_out[n], section_out[n], master_out[n];
 #pragma omp threadprivate(counter)
 
 __attribute__((noinline)) static void add(long* to, int value) {
@@ -39,6 +47,56 @@
 
 __attribute__((noinline, unused)) static void tally(int value) {
   loop_total += value;  // race
+}
+
+// Stores i + 1, so that an element nobody has written yet never looks right.
+__attribute__((noinline)) static void fill(int* out, int from, int end) {
+  for (int i = from; i < end; i++) out[i] = i + 1;  // race
+}
+
+__attribute__((noinline)) static int count_stale(const int* out) {
+  int stale = 0;
+  for (int i = 0; i < n; i++) stale += out[i] != i + 1;  // race
+  return stale;
+}
+
+// In each region a construct fills an array that every thread then reads. Only a barrier between
+// the two orders them: implied by the construct unless it says nowait, and never by master.
+static int read_back() {
+  int stale = 0;
+#pragma omp parallel num_threads(4) reduction(+ : stale)
+  {
+#pragma omp single NOWAIT
+    fill(single_out, 0, n);
+    stale += count_stale(single_out);
+  }
+#pragma omp parallel num_threads(4) reduction(+ : stale)
+  {
+#pragma omp for schedule(static) NOWAIT
+    for (int i = 0; i < n; i++) fill(loop_out, i, i + 1);
+    stale += count_stale(loop_out);
+  }
+#pragma omp parallel num_threads(4) reduction(+ : stale)
+  {
+#pragma omp sections NOWAIT
+    {
+#pragma omp section
+      fill(section_out, 0, n / 2);
+#pragma omp section
+      fill(section_out, n / 2, n);
+    }
+    stale += count_stale(section_out);
+  }
+#pragma omp parallel num_threads(4) reduction(+ : stale)
+  {
+#pragma omp master
+    fill(master_out, 0, n);
+#ifdef FIXED
+#pragma omp barrier
+#endif
+    stale += count_stale(master_out);
+  }
+  return stale;
 }
 
 int main() {
@@ -97,5 +155,7 @@
     for (int i = 0; i < n; i++) loop_total += numbers[i];
   }
   std::printf("%ld %d %ld %ld %ld %ld\n", total, rows[0] + rows[1], sum, span.low, span.high, loop_total);
-  return 0;
+  const int stale = read_back();
+  std::printf("%d\n", stale);
+  return RACY_OR_FIXED(0, stale != 0);
 }
